The tests for the long-path spelling only compare text. They show that `LongPathForm` and `WidePath` return the expected characters, but not that Windows accepts the result for a folder or file that really exists past the classic limit. Please cover that on disk: build a folder chain deeper than the limit in the temporary folder, reach one file in it through the spellings users write (forward slashes, `.`, `..`, doubled separators), and do the same for a UTF-8 file name. The tests should clean up after themselves, and the existing text checks must stay.

The present checks are comparisons of strings. The table loop evaluates `LongPathForm(c.path) == c.expected`, and the `WidePath` test does the same against literals on drive `E:`. Nothing in these checks touches a disk, so they pass on a machine that has no `E:` drive at all. They pin the spelling exactly, which is useful, but they take it for granted that the spelling is one the file calls accept.

That assumption matters because the `\\?\` prefix changes how Windows reads a path. Behind the prefix the system no longer turns `/` into `\`, and it does not resolve `.` or `..`. A prefixed path with one uncleaned part in it therefore names nothing, even though it looks reasonable. The program uses `WidePath` so that deep folders on a stick still work, so I want at least one test where the result goes to the real calls and a real file has to answer.

To do that I need a folder whose path is past the limit, and it has to be built one level at a time, because `CreateDirectoryW` makes only the last component. I put this into a small class, `DeepFolder`, that starts in the folder given by `GetTempPathW` and appends `\folder-xy` until the path has at least 300 characters. Each level goes through `LongPathForm`, so the helper itself exercises the function at every length on the way, and the destructor removes the levels from the innermost outwards.

The step size has a useful effect. `CreateDirectoryW` needs the prefix from 248 characters on, while `MAX_PATH` is 260, so there is a range from 248 to 259 where a plain path is still under `MAX_PATH` but the call refuses it. Each level adds 10 characters and that range is 12 wide, so a chain that starts below 248 always makes at least one folder inside it. With a first folder of 60 characters, for example, the sizes run 60, 70 and so on up to 300, which is 25 folders, and the one with 250 characters falls in that range.

The first new test creates `a.txt` in the innermost folder and then asks `GetFileAttributesW` for it under five spellings: as created, with `/` throughout, with `\.\`, with `\skipped\..\`, and with a doubled separator. The folder `skipped` never exists, which is deliberate, since `..` has to be resolved in the text before the prefix goes on. Today a spelling such as `C:\data\.\` followed by more folders can only be compared with an expected string. With the new test the same kind of input has to lead to a file that is there. Finally the file is deleted through its slashed spelling and must be gone under the plain one, which shows that both name the same file and not two different ones.

`WidePath` gets its own test because it adds the step from UTF-8. At present `WidePath("E:/Ünïcode/a.txt")` is checked only against the text `E:\Ünïcode\a.txt`. The new test creates `Ünïcode.txt` in a deep folder from a UTF-8 path and deletes it by its wide name through `LongPathForm`. The deletion succeeds only if the name on disk is the intended one, so it needs no separate query.

I considered also asserting that the plain path fails without the prefix. That would make the need for the prefix visible, but it is not a stable fact: Wine accepts plain paths of any length, and Windows can be configured to lift the limit for programs that opt in. The same point affects the opening comment, which says that this table is what protects long paths. Under Wine the tests on real folders would pass even if the prefix were lost, so the comment should say that the comparisons of the text are still what catches that. For the same reason none of the existing checks can go.

Failure and cleanup need some care. If a level cannot be made, the constructor stops, and `ASSERT_GE` on the size of `Path()` reports it before any file is created. The folders that were made are still removed. The folder name contains the process id and a prefix for each test, so parallel runs do not collide and the second test does not depend on the first one's folders being gone. `CREATE_NEW` makes a leftover file show up as a failure instead of being reused silently.

Long network paths stay covered by text only, since a real share cannot be expected on a test machine. Beyond the standard library, which needs `<vector>` for the list of folders, everything comes from `windows.h` and the functions already under test, so no other file has to change.

@@ -1,9 +1,10 @@
 // The long-path spelling that every file call of the Windows platform layer goes through. Wine
-// accepts plain paths of any length, so this table is what keeps paths past the classic limit
-// working on Windows.
+// accepts plain paths of any length, so there the tests on real folders pass even without the
+// prefix, and it takes the comparisons of the text to catch a lost one before it reaches Windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +35,38 @@
   std::wstring folder(buffer, n);
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// A chain of folders in the temporary folder, with an innermost path past the classic limit. Every
+// folder is made and removed through LongPathForm.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    std::wstring folder = std::wstring(temp, n) + name + std::to_wstring(GetCurrentProcessId());
+    while (CreateDirectoryW(LongPathForm(folder).c_str(), nullptr)) {
+      made_.push_back(folder);
+      if (folder.size() >= 300) break;
+      folder += L"\\folder-xy";
+    }
+  }
+  ~DeepFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(LongPathForm(*it).c_str());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // The innermost folder that could be made; shorter than 300 characters when one failed.
+  std::wstring Path() const { return made_.empty() ? std::wstring() : made_.back(); }
+
+ private:
+  std::vector<std::wstring> made_;  // outermost first
+};
+
+bool MakeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
 }  // namespace
@@ -76,9 +109,32 @@
   }
 }
 
+TEST(LongPathForm, ReachesOneFileInADeepFolderInSeveralSpellings) {
+  const DeepFolder folder(L"long-path-form-");
+  ASSERT_GE(folder.Path().size(), 300u) << "a folder of the chain could not be made";
+  const std::wstring file = folder.Path() + L"\\a.txt";
+  ASSERT_TRUE(MakeFile(LongPathForm(file)));
+
+  const std::wstring spellings[] = {file, Slashed(file), folder.Path() + L"\\.\\a.txt",
+                                    folder.Path() + L"\\skipped\\..\\a.txt", folder.Path() + L"\\\\a.txt"};
+  for (const std::wstring& spelling : spellings) {
+    EXPECT_TRUE(GetFileAttributesW(LongPathForm(spelling).c_str()) != INVALID_FILE_ATTRIBUTES)
+        << pellaro::win::Narrow(spelling);
+  }
+  EXPECT_TRUE(DeleteFileW(LongPathForm(Slashed(file)).c_str()));
+  EXPECT_TRUE(GetFileAttributesW(LongPathForm(file).c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WidePath, GivesTheLongPathFormOfUtf8Text) {
   const std::string deep = "E:\\Ünïcode" + std::string(260, 'x') + "\\a.txt";
   EXPECT_TRUE(WidePath(deep) == L"\\\\?\\" + pellaro::win::Widen(deep));
   EXPECT_TRUE(WidePath("E:/Ünïcode/a.txt") == L"E:\\Ünïcode\\a.txt");
   EXPECT_TRUE(WidePath("E:\\bad \xFF name").empty()) << "text that is not UTF-8 names no file";
 }
+
+TEST(WidePath, NamesAUtf8FileInADeepFolder) {
+  const DeepFolder folder(L"wide-path-");
+  ASSERT_GE(folder.Path().size(), 300u) << "a folder of the chain could not be made";
+  ASSERT_TRUE(MakeFile(WidePath(pellaro::win::Narrow(folder.Path()) + "/Ünïcode.txt")));
+  EXPECT_TRUE(DeleteFileW(LongPathForm(folder.Path() + L"\\Ünïcode.txt").c_str()));
+}
